The stress tests repeat themselves. The check run that must come back clean is written out twice, and the output of the level 334 soak and of its resume is judged by two separate pieces of code. The resume's piece is the weaker: it looks at the first two lines, the last line and the total, but not at the lines between them. Please state each expectation once and hold the resume to the soak's standard, with one Start line from each of the 38 tests. Simplify the sorting of Start and End lines in the error test too, without weakening any check.

The format test and SoakThenCheck both end a stage with the same three statements: run the binary with -c and -e on the target, expect exit code 0, and compare the masked output with CheckLines(target). The two copies differ only in the timeout. The format test takes the default of Vorbex, which is 20 seconds, while the soak passes 60. A change to what a clean check prints, or to how a failure is explained, would have to be made in both.

The more interesting repetition is in how SoakThenCheck reads output. After the soak it takes the last line as the stop line, walks over the rest, requires each to begin with "Test " and to contain "): Start on TIME", and collects them in a set that must hold 38 entries. After the resume it judges the same kind of output again, preceded by the two lines of the check, but with different statements.

Those resume statements are weaker. They compare resumed[0], resumed[1] and resumed.back(), and require 41 lines in total. The 38 lines in between are counted but never looked at. The soak has the opposite gap: its set requires 38 distinct Start lines, but a test that printed its Start line twice would go unnoticed, because a set absorbs the repeat.

So I want one function that says what a run of level 334 prints once its tests are under way, and I want both runs to go through it. ExpectLevel334Lines takes the lines, expects the stop line last, expects exactly 38 lines before it, checks the form of each, and expects 38 distinct ones. That combines the strict half of each present version.

Consider a resume that prints the two check lines, 37 different Start lines with one of them repeated, and the stop line. That is 2 + 38 + 1 = 41 lines, so the present code accepts it although one test never announced itself. Under the shared function the count of 38 still holds, but the set has 37 entries and the test fails, as it should.

For a healthy resume the result is the same as today. It prints 41 lines, the first two belong to the check, and the remaining 39 go to the shared function, which takes off the stop line and finds 38. The explicit total of 41 is no longer needed, because two lines in front plus 39 behind is the same demand. I expect the program to meet the stricter reading, since the resume runs the same level as the soak and today's total already leaves room for exactly one line per test.

The first two resume lines are now written out by hand, although CheckLines already builds that text. I compare the beginning of the masked resume output with CheckLines(target), cut to the same length. Using substr from position 0 is safe on short output: it returns what there is, and the comparison fails with both texts printed. ASSERT_GE on three lines stays, because it protects the step past the first two elements.

I considered making CheckLines return a vector, so that whole lists of lines could be compared everywhere. Lines splits with getline, though, and getline yields the same last line whether or not a newline ends it. The check run's comparison is on the full text today and therefore notices a missing final newline. Switching to vectors would quietly lose that, so the string form stays.

The helper for the clean check takes the timeout as a parameter with a default of 20, the same value as Vorbex uses, and SoakThenCheck passes 60 as before. Using 60 everywhere would be simpler, but it would let the check in the format test run longer than it may now, and a refactoring has no business relaxing that. I also let the helper print the run's output when the exit code is wrong, which the two copies do not do.

Sharing a function within one test has a cost: a failure is reported at the same source line for the soak and for the resume. SCOPED_TRACE with a short name for the run solves that, so the message says "soak" or "resume". There is also a small change in flow. ASSERT_FALSE on empty output now leaves only the helper, so after a soak that printed nothing the check and the resume still run. The test has already failed by then, and their results may help to explain why.

The error test has a different awkwardness. One loop sorts lines into starts and ends, tests the position of each End line by comparing element addresses with the address of the Error line, and cuts End lines at their first colon while storing them. The starts vector is used only for its size. A small filter, LinesWith, which returns the lines containing a given text in their order, expresses both collections directly.

The position check then becomes a question about a range: among the lines from the beginning up to error there must be no End line. This is the same condition as the address comparison, since the vector is contiguous and the Error line itself contains no End text. If output ran Start, End, "Error 4", the present loop fails because the End element lies before the Error element; the new form fails because the filter finds that End line in the leading range. The message about an early End line is kept.

The filter keeps whole lines, so the test of creation order has to work on uncut text. A line such as "Test Name (5): End at TIME" is stored today as "Test Name (5)" and searched for "(5)". I search the whole line for "(5):" instead. The colon ties the code to the point where the old version cut the line, so the search does not become looser. Since the filter preserves order, comparing ends[i] with level.codes[i] means what it meant before. Building the text with std::to_string removes the fixed 16-character buffer, and with it the need for the cstdio header.

No new test case is called for, because these functions are themselves the assertions. What has to be pinned down is the resume's middle section and the absence of repeated Start lines, and the shared function does both each time a soak runs. The bounds on the number of End lines, the equality of Start and End counts, and the total line count in the error test remain as they stand.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -37,6 +36,42 @@
          "): End on TIME\n";
 }
 
+// Those of lines that contain text, in the order they were printed.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects a check of target under errstop to find nothing wrong and to
+// print its two lines alone.
+void ExpectChecksClean(const std::string& target, double timeout = 20) {
+  const ProcessResult check = Vorbex({"-c", "-e", target}, timeout);
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(MaskTimes(check.out), CheckLines(target));
+}
+
+// Expects lines to be what the tests of level 334 print when their time
+// runs out: one Start line from each of the 38, in whatever order they ran,
+// and then the stop line. run names the run in a failure's message.
+void ExpectLevel334Lines(const char* run, std::vector<std::string> lines) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Tests stopped at TIME");
+  lines.pop_back();
+  EXPECT_EQ(lines.size(), 38u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 5), "Test ") << line;
+    EXPECT_NE(line.find("): Start on TIME"), std::string::npos) << line;
+  }
+  // No test stands in for another by printing its line twice.
+  const std::set<std::string> started(lines.begin(), lines.end());
+  EXPECT_EQ(started.size(), 38u);
+}
+
 class StressCliTest : public ::testing::Test {
  protected:
   testing::TempDir dir_;
@@ -61,9 +96,7 @@
     EXPECT_EQ(h.BaseBlk, b / 2048 * 2048);
     EXPECT_EQ(h.EndBlk, std::min<int64_t>(b / 2048 * 2048 + 2048, 5000));
   }
-  const ProcessResult check = Vorbex({"-c", "-e", target});
-  EXPECT_EQ(check.exit_code, 0);
-  EXPECT_EQ(MaskTimes(check.out), CheckLines(target));
+  ExpectChecksClean(target);
 }
 
 // The 38 tests of level 334 share one small target for a few seconds under
@@ -72,30 +105,18 @@
 void SoakThenCheck(const std::string& target, bool file) {
   const ProcessResult soak = Vorbex({"-e", target, "334", "4"}, 60);
   EXPECT_EQ(soak.exit_code, 0) << soak.out << soak.err;
-  std::vector<std::string> lines = Lines(soak.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Tests stopped at TIME");
-  lines.pop_back();
-  std::set<std::string> started;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.substr(0, 5), "Test ") << line;
-    EXPECT_NE(line.find("): Start on TIME"), std::string::npos) << line;
-    started.insert(line);
-  }
-  EXPECT_EQ(started.size(), 38u);
+  ExpectLevel334Lines("soak", Lines(soak.out));
   EXPECT_EQ(testing::BeforeSummary(soak.err).empty(), !file);
 
-  const ProcessResult check = Vorbex({"-c", "-e", target}, 60);
-  EXPECT_EQ(check.exit_code, 0);
-  EXPECT_EQ(MaskTimes(check.out), CheckLines(target));
+  ExpectChecksClean(target, 60);
+  // A resume prints the two lines of its check, then those of its tests.
   const ProcessResult resume = Vorbex({"-r", "-e", target, "334", "2"}, 60);
   EXPECT_EQ(resume.exit_code, 0) << resume.out;
+  const std::string check_lines = CheckLines(target);
+  EXPECT_EQ(MaskTimes(resume.out).substr(0, check_lines.size()), check_lines);
   const std::vector<std::string> resumed = Lines(resume.out);
   ASSERT_GE(resumed.size(), 3u);
-  EXPECT_EQ(resumed[0], "Check (" + target + "): Start on TIME");
-  EXPECT_EQ(resumed[1], "Check (" + target + "): End on TIME");
-  EXPECT_EQ(resumed.back(), "Tests stopped at TIME");
-  EXPECT_EQ(resumed.size(), 41u);
+  ExpectLevel334Lines("resume", {resumed.begin() + 2, resumed.end()});
 }
 
 TEST_F(StressCliTest, Level334SoaksCleanOnAFile) {
@@ -136,16 +157,10 @@
   ASSERT_NE(error, lines.end()) << r.out;
 
   const LevelTestList level = LevelTests(4);
-  std::vector<std::string> starts;
-  std::vector<std::string> ends;
-  for (const std::string& line : lines) {
-    if (line.find(": Start on TIME") != std::string::npos) {
-      starts.push_back(line);
-    } else if (line.find(": End at TIME") != std::string::npos) {
-      EXPECT_GT(&line, &*error) << "an End line before the Error line";
-      ends.push_back(line.substr(0, line.find(':')));
-    }
-  }
+  const std::vector<std::string> starts = LinesWith(lines, ": Start on TIME");
+  const std::vector<std::string> ends = LinesWith(lines, ": End at TIME");
+  EXPECT_TRUE(LinesWith({lines.begin(), error}, ": End at TIME").empty())
+      << "an End line before the Error line";
   ASSERT_GE(ends.size(), 1u);
   ASSERT_LT(ends.size(), 13u);
   EXPECT_EQ(starts.size(), ends.size());
@@ -153,8 +168,7 @@
   // The End lines come in creation order, since each test is stopped in
   // turn.
   for (size_t i = 0; i < ends.size(); ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "(%d)", level.codes[i]);
+    const std::string code = "(" + std::to_string(level.codes[i]) + "):";
     EXPECT_NE(ends[i].find(code), std::string::npos) << ends[i];
   }
 }
